The network event tests cannot tell an event that is open but not signalled from one that is already closed: both read as "not signalled", so a check for a quiet event still passes when its handle is gone. The checks should tell signalled, not signalled and closed apart, and name the state when they fail. Shared events need firmer coverage too: letting go through Destroy or assignment while others still hold the event, a former holder creating its own event, and the last holder closing it. A wrong holder count would close an event under a waiting thread.

The helper Signalled polls an event with a zero timeout and compares the result with WAIT_OBJECT_0. That reduces three outcomes to two. An open event that is not signalled gives WAIT_TIMEOUT, a closed handle gives WAIT_FAILED, and both come back as false. The helper's own comment says so, which means the ambiguity is known but each check that uses it still inherits it.

The cost shows in checks of the form EXPECT_FALSE(Signalled(...)). Suppose an event has been closed too early. WaitForSingleObject returns 0xFFFFFFFF, the comparison with 0 is false, and EXPECT_FALSE passes. An open, quiet event returns 0x102, which also compares as false and also passes. The check is meant to confirm the second situation, yet it accepts the first one as well.

For CNetworkEvent this matters more than it would for a plain event wrapper, because copies share one handle and a holder count decides when it is closed. The most likely mistake in such code is a count that is off by one, and its symptom is a handle closed while somebody still holds it. A helper that reads this symptom as "not signalled" is weakest just where the class is most delicate.

I replace the boolean with an enum, EventState, with the values kSignalled, kNotSignalled and kClosed, and a function StateOf that maps the wait result to one of them. With the early-closed event above, StateOf gives kClosed, and a check that expects kNotSignalled now fails. With the open, quiet event it gives kNotSignalled and the check passes as before.

The smaller alternative is to keep Signalled and add a second boolean for "closed". I decide against it because each negative check would then need two lines to be exact, and forgetting the second one would bring back the present weakness without any sign. With one function that returns one of three values, the shortest way to write the check is also the exact one.

StateOf takes a HANDLE and not a CNetworkEvent. Several checks look at a handle value saved before the object dropped it, such as handle and replaced, and they currently call WaitForSingleObject directly and compare with WAIT_FAILED. CNetworkEvent converts to void*, so the same function accepts an object or a saved handle, and both kinds of check read alike. The direct comparisons with WAIT_FAILED become comparisons with kClosed, which is returned for WAIT_FAILED.

A wait on a single handle could in principle return some other value. I do not want such a value to be counted silently as closed, because the old comparisons accepted WAIT_FAILED and nothing else. StateOf therefore records a test failure with the raw number in that case, and the kClosed it returns afterwards is there only because the function must return something.

googletest has no names for the values of an enum class, so a failed comparison would print something unhelpful. A PrintTo overload beside the enum solves this, since googletest finds it by argument-dependent lookup. A failure then says "closed" where "not signalled" was expected, which points straight at the lifetime problem. The overload needs <ostream>, so I include it directly.

With the sharper helper in place, the sharing rules can be pinned down. The header says that the handle is closed when the last object holding it is destroyed or calls Destroy. The existing copy test ends two holders by destruction and calls Destroy only on the last one. So I add a case with three holders, the third copied from the second, in which the first two call Destroy in turn. After each call the handle must still be kNotSignalled, and it must be kClosed only after the third. The boolean helper could not state the middle steps without first setting the event.

I do not check what Destroy returns to a holder that is not the last one. The header does not state it, and a test should not fix a value that the contract leaves open. For the last holder I do expect a nonzero result, as the existing test already does.

A second case covers a holder that lets go and then calls Create. While it shares the event, Create must refuse, because the header says that Create fails on an object that already holds an event. After Destroy it must succeed with a different handle. Setting the new event must leave the other one not signalled, and destroying the new one must not close the other. This would catch a holder that keeps a stale share count after letting go.

A third case covers assignment. Assigning over a copy must give up one share and leave the event open for the remaining holder, and the assigned event must survive when that copy goes out of scope. Assigning an empty object to a sole holder must leave it without a handle and close the old event. I leave self-assignment out, because the header's wording, which lets go first and shares afterwards, does not clearly say what should happen there.

Three existing tests gain checks in the same spirit. In the copy test, Set and Reset through the copy must show at the original, which proves that they hold one event. In the test that closes an event while its socket stays selected, I save the handle and assert that it is kClosed before the datagram is sent, since the whole test rests on that premise. The taken-over handle is likewise checked as still open just before the object is destroyed, so that its later closing can be put down to the destructor.

One hazard is handle reuse: once an event is closed, the system may give the same value to the next one, and a late check on the old value would then see the new event. I therefore check each closed handle before any further event is created. The new cases need no datagrams and no blocking waits, because StateOf only polls, so they should add practically no running time and no dependence on the machine's load.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "tests/net/net_test_support.h"
@@ -19,10 +20,32 @@
 
 class NetworkEvent : public WinsockTest {};
 
-bool Signalled(const CNetworkEvent& event) {
+// What a poll tells about an event handle. Closed is a state of its own, so that a check for an
+// event that is merely not signalled fails when the event is gone.
+enum class EventState { kSignalled, kNotSignalled, kClosed };
+
+// Found by googletest, so that a failed check names the states.
+void PrintTo(EventState state, std::ostream* out) {
+  // In the order of EventState.
+  static const char* const kNames[] = {"signalled", "not signalled", "closed"};
+  *out << kNames[static_cast<int>(state)];
+}
+
+// Takes a saved handle as well as a CNetworkEvent, which converts to its handle.
+EventState StateOf(HANDLE handle) {
   // A zero timeout only polls. The wait does not consume the signal because these are manual-reset
-  // events; a closed handle gives WAIT_FAILED and so also reads as not signalled.
-  return WaitForSingleObject(event.GetHandle(), 0) == WAIT_OBJECT_0;
+  // events.
+  const DWORD result = WaitForSingleObject(handle, 0);
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return EventState::kSignalled;
+    case WAIT_TIMEOUT:
+      return EventState::kNotSignalled;
+    case WAIT_FAILED:
+      return EventState::kClosed;
+  }
+  ADD_FAILURE() << "unexpected wait result " << result;
+  return EventState::kClosed;
 }
 
 TEST_F(NetworkEvent, EmptyObjectRefusesEverything) {
@@ -49,16 +72,16 @@
   EXPECT_EQ(0, event.Create()) << "a second event would leak the first";
   EXPECT_EQ(event.GetHandle(), handle);
 
-  EXPECT_FALSE(Signalled(event));
+  EXPECT_EQ(StateOf(event), EventState::kNotSignalled);
   EXPECT_NE(0, event.Set());
-  EXPECT_TRUE(Signalled(event));
-  EXPECT_TRUE(Signalled(event)) << "manual reset: stays signalled";
+  EXPECT_EQ(StateOf(event), EventState::kSignalled);
+  EXPECT_EQ(StateOf(event), EventState::kSignalled) << "manual reset: stays signalled";
   EXPECT_NE(0, event.Reset());
-  EXPECT_FALSE(Signalled(event));
+  EXPECT_EQ(StateOf(event), EventState::kNotSignalled);
 
   EXPECT_NE(0, event.Destroy());
   EXPECT_EQ(event.GetHandle(), nullptr);
-  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED) << "the event was closed";
+  EXPECT_EQ(StateOf(handle), EventState::kClosed);
 }
 
 TEST_F(NetworkEvent, TakenOverHandleHasNoSocketUntilSelect) {
@@ -84,8 +107,9 @@
     // A refused Select keeps the socket selected before.
     EXPECT_EQ(0, event.Select(0, FD_READ));
     EXPECT_EQ(1, event.EnumNetworkEvents(events));
-  }
-  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED) << "the object owned the handle";
+    EXPECT_EQ(StateOf(handle), EventState::kNotSignalled) << "open as long as the object lives";
+  }
+  EXPECT_EQ(StateOf(handle), EventState::kClosed) << "the object owned the handle";
 }
 
 TEST_F(NetworkEvent, DatagramSignalsReadAndSelectMakesTheSocketNonBlocking) {
@@ -113,7 +137,7 @@
     ASSERT_EQ(1, event.EnumNetworkEvents(events));
     EXPECT_EQ(events.lNetworkEvents, FD_READ);
     EXPECT_EQ(events.iErrorCode[FD_READ_BIT], 0);
-    EXPECT_FALSE(Signalled(event)) << "enumerating resets the event";
+    EXPECT_EQ(StateOf(event), EventState::kNotSignalled) << "enumerating resets the event";
     ASSERT_EQ(1, receiver.socket.Receive(buffer, sizeof buffer, received, from));
     EXPECT_EQ(std::string(buffer, received), text);
     EXPECT_EQ(0, receiver.socket.Receive(buffer, sizeof buffer, received, from));
@@ -139,7 +163,7 @@
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, kReceiveBoundMs), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(Texts(ReceiveDatagrams(second.socket, events[1], 1)),
             std::vector<std::string>{"to the second"});
-  EXPECT_FALSE(Signalled(events[0]));
+  EXPECT_EQ(StateOf(events[0]), EventState::kNotSignalled);
 }
 
 TEST_F(NetworkEvent, EventClosedWhileSelectedLeavesTheSocketUsable) {
@@ -147,11 +171,15 @@
   LoopbackEndpoint sender, receiver;
   ASSERT_TRUE(sender.Open());
   ASSERT_TRUE(receiver.Open());
+  void* closed = nullptr;
   {
     CNetworkEvent event;
     ASSERT_EQ(1, event.Create());
+    closed = event.GetHandle();
     ASSERT_EQ(1, event.Select(receiver.socket, FD_READ));
   }
+  // Checked before the next event is created, since that one could get the same handle value.
+  ASSERT_EQ(StateOf(closed), EventState::kClosed);
   // Sent while the socket's selected event is already closed.
   ASSERT_TRUE(SendText(sender.socket, "late", receiver.address));
   CNetworkEvent replacement;
@@ -177,26 +205,90 @@
     EXPECT_EQ(copy.GetHandle(), handle);
     WSANETWORKEVENTS events = {};
     EXPECT_EQ(1, copy.EnumNetworkEvents(events)) << "the copy has the socket too";
+    // Both hold one event, so what is done through the copy shows at the original.
+    EXPECT_NE(0, copy.Set());
+    EXPECT_EQ(StateOf(*original), EventState::kSignalled);
+    EXPECT_NE(0, copy.Reset());
+    EXPECT_EQ(StateOf(*original), EventState::kNotSignalled);
   }
   // The copy has gone out of scope by now; setting the event still works, so its destructor did
   // not close it.
   ASSERT_NE(0, original->Set());
-  EXPECT_TRUE(Signalled(*original));
+  EXPECT_EQ(StateOf(*original), EventState::kSignalled);
 
   CNetworkEvent assigned;
   ASSERT_EQ(1, assigned.Create());
   void* const replaced = assigned.GetHandle();
   assigned = *original;
-  EXPECT_EQ(WaitForSingleObject(replaced, 0), WAIT_FAILED) << "the old event was let go";
+  EXPECT_EQ(StateOf(replaced), EventState::kClosed) << "the old event was let go";
   EXPECT_EQ(assigned.GetHandle(), handle);
 
   // The signal set above survives because deleting one holder only gives up its share.
   delete original;
-  EXPECT_TRUE(Signalled(assigned)) << "still held by the assigned copy";
-  // This is the last holder, so Destroy closes the event itself, as the failed wait below
+  EXPECT_EQ(StateOf(assigned), EventState::kSignalled) << "still held by the assigned copy";
+  // This is the last holder, so Destroy closes the event itself, as the state of the saved handle
   // confirms.
   EXPECT_NE(0, assigned.Destroy());
-  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+  EXPECT_EQ(StateOf(handle), EventState::kClosed);
+}
+
+TEST_F(NetworkEvent, DestroyGivesUpOneShareUntilTheLastHolder) {
+  CNetworkEvent first;
+  ASSERT_EQ(1, first.Create());
+  void* const handle = first.GetHandle();
+  CNetworkEvent second(first);
+  // A copy of a copy is a holder like any other.
+  CNetworkEvent third(second);
+  ASSERT_EQ(third.GetHandle(), handle);
+
+  first.Destroy();
+  EXPECT_EQ(first.GetHandle(), nullptr);
+  EXPECT_EQ(StateOf(handle), EventState::kNotSignalled) << "two holders are left";
+  second.Destroy();
+  EXPECT_EQ(second.GetHandle(), nullptr);
+  EXPECT_EQ(StateOf(handle), EventState::kNotSignalled) << "one holder is left";
+  EXPECT_NE(0, third.Set());
+  EXPECT_EQ(StateOf(third), EventState::kSignalled);
+  EXPECT_NE(0, third.Destroy());
+  EXPECT_EQ(StateOf(handle), EventState::kClosed);
+}
+
+TEST_F(NetworkEvent, HolderThatLetGoCreatesAnEventOfItsOwn) {
+  CNetworkEvent keeper;
+  ASSERT_EQ(1, keeper.Create());
+  CNetworkEvent leaver(keeper);
+  EXPECT_EQ(0, leaver.Create()) << "a shared event counts as held";
+  leaver.Destroy();
+  ASSERT_EQ(1, leaver.Create());
+  void* const own = leaver.GetHandle();
+  EXPECT_NE(own, keeper.GetHandle());
+
+  EXPECT_NE(0, leaver.Set());
+  EXPECT_EQ(StateOf(keeper), EventState::kNotSignalled) << "the two events are separate";
+  // The new event has one holder, whatever was shared before.
+  EXPECT_NE(0, leaver.Destroy());
+  EXPECT_EQ(StateOf(own), EventState::kClosed);
+  EXPECT_EQ(StateOf(keeper), EventState::kNotSignalled);
+}
+
+TEST_F(NetworkEvent, AssignmentGivesUpOneShareOfTheOldEvent) {
+  CNetworkEvent shared, other;
+  ASSERT_EQ(1, shared.Create());
+  ASSERT_EQ(1, other.Create());
+  void* const handle = shared.GetHandle();
+  {
+    CNetworkEvent copy(shared);
+    copy = other;
+    EXPECT_EQ(copy.GetHandle(), other.GetHandle());
+    EXPECT_EQ(StateOf(shared), EventState::kNotSignalled) << "still held by shared";
+  }
+  EXPECT_EQ(StateOf(other), EventState::kNotSignalled) << "still held by other";
+
+  // By now shared is the only holder, so taking over an empty object closes its event.
+  const CNetworkEvent empty;
+  shared = empty;
+  EXPECT_EQ(shared.GetHandle(), nullptr);
+  EXPECT_EQ(StateOf(handle), EventState::kClosed);
 }
 
 }  // namespace
